A tone curve should stay between the levels of the two control points around x. Today rounding breaks this close to a point. A curve that rises to a plateau at 1 can return slightly more than 1 just before the plateau and then dip below 1 one step later. A curve that falls to 0 can return a small negative value, and the neutral curve does not always give its input back.

Please keep results within the two neighbouring levels and make the curve approach its control points cleanly. Apart from differences in the last digits, its shape must stay as it is.

The evaluation finds the segment k around x, computes t as the share of the segment that lies left of x, and adds four products: each end's level times a weight, and each end's slope times the width h and a weight. On paper this cubic never leaves the range between m_y[k] and m_y[k + 1], because the slopes are limited when they are derived. In double arithmetic that guarantee is lost in the final sum.

The cause is the form of the weights. Near the right end, t2 and t3 are both close to 1, so -2 * t3 + 3 * t2 is a difference of numbers near 2 and 3. The product 3 * t2 is rounded to the coarse spacing that doubles have above 2, and that error is large compared with the tiny distance that is left to the point. The weight that should approach 1 from below therefore jumps around 1 by 2^-52, and the weight that should approach 0 from above can become negative.

Take a segment from (0, 0) to (0.5, 1) with a level curve after it, so that the slope at 0.5 is 0. For x = 0.5 - 3 * 2^-54, t is 1 - 3 * 2^-53. Then t2 rounds to 1 - 6 * 2^-53 and t3 to 1 - 9 * 2^-53. The product 3 * t2 is rounded to 3 - 16 * 2^-53, so the weight of the right level is 1 + 2^-52 and the function returns that value. The weight of the left slope is exactly 0 here, so nothing compensates. The next double for x gives exactly 1, and the one after it gives 1 - 2^-52, so a rising curve overshoots and then dips just before its plateau. This assumes ordinary double arithmetic without fused multiply-add, which can shift the affected inputs.

With the two levels swapped, the same x multiplies the left level 1 by a weight of -2^-52, and the result is negative. That matters more than its size suggests. The tone adjustment limits a value before it goes into the curve, but it uses the curve's result as it comes. A later step that takes a root or a power, or that compares against the exact limits 0 and 1, would probably handle such a value badly.

The smallest remedy would be to clamp the sum to the two levels. It would stop the overshoot and the negative value, but in the example above it would turn 1 + 2^-52 into 1 and leave the following 1 - 2^-52 alone, because that value is within the range. The dip would remain. The form of the evaluation has to change as well, so that the error shrinks together with the distance to a control point.

I therefore evaluate the cubic as an offset from the nearer end. The code starts at that end's level and adds t * (nearTangent + t * (quadratic + t * cubic)), where t is now at most about one half and counts from the chosen end. Close to a point t is tiny, so the offset and its error are tiny too. One formula serves both directions: when the walk starts at the right end, span is negative, which turns the sign of both tangents, and the level difference is taken the other way round. The file already uses mirrored arguments in this way for endSlope.

For the first example the walk starts at 0.5 with t = 3 * 2^-53 and a near tangent of 0. The offset is then of the order of t squared, about 1e-31, and adding it to 1 gives exactly 1. The two following doubles also give 1, so both the overshoot and the dip are gone. In the falling curve the same offset is added to 0 and leaves a tiny positive value, as it should.

The neutral curve shows the gain without any plateau. Its first segment runs from (0, 0) to (0.25, 0.25) with slope 1. For x = 0.25 - 3 * 2^-55 the present sum gives 0.25 - 2^-55, which is not x. In the new form rise and both tangents are -0.25, quadratic and cubic cancel to 0, and the offset is t * -0.25, which brings back x exactly.

I still keep a clamp as the last step. When endSlope returns 3 * d0 and the other end has slope 0, quadratic should be exactly 0 seen from the level end, but the tangent is a rounded product and can leave a remainder of either sign. At a level of 0 there is nothing to absorb a tiny offset with the wrong sign. The clamp uses the segment's own two levels instead of 0 and 1, since points may have other levels, and it has to order them first because a segment can fall.

At the middle of a segment both forms reduce to the mean of the two levels plus an eighth of the difference between the left and the right tangent, so the shape stays and only last digits can move. A test that compares interior values bit for bit would have to be checked. New tests should step through neighbouring doubles with std::nextafter just before a plateau at 1 and just before a level of 0, and expect no value outside the two levels. They should also expect exactly 1 at the three inputs discussed above, and the neutral curve to return its input at 0.25 - 3 * 2^-55.

@@ -2,12 +2,14 @@
  * Turns five control points into a piecewise cubic and evaluates it one value at a time. The
  * constructor sorts the points, drops repeated x positions and derives a slope for each remaining
  * point from the secants beside it. Evaluation only reads these arrays, which share one index: it
- * finds the segment around x and blends the levels and slopes at its two ends.
+ * finds the segment around x, starts from the level of the nearer end and adds the offset of the
+ * cubic from there, so that rounding errors fade out towards every point.
  */
 #include "BorderProcessor+Adjustments+ToneCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace BorderStages {
 
@@ -19,6 +21,13 @@
     return (a > 0 && b > 0) || (a < 0 && b < 0);
 }
 
+// The level, kept between the levels a and b, which may come in either order.
+double keptBetween(double level, double a, double b)
+{
+    const std::pair<double, double> range = std::minmax(a, b);
+    return std::clamp(level, range.first, range.second);
+}
+
 // The one-sided slope at an end of the curve, limited so that the end segment keeps its direction.
 double endSlope(double h0, double h1, double d0, double d1)
 {
@@ -28,6 +37,18 @@
     if (!sameSign(d0, d1) && std::abs(slope) > std::abs(3 * d0))
         return 3 * d0;
     return slope;
+}
+
+// How far the cubic of a segment has moved from the level of its near end, at the share t of the
+// way to its far end. The rise is the level difference from near to far; a tangent is the slope at
+// an end times the signed distance from near to far.
+double offsetFromNearEnd(double t, double rise, double nearTangent, double farTangent)
+{
+    const double quadratic = 3 * rise - 2 * nearTangent - farTangent;
+    const double cubic = nearTangent + farTangent - 2 * rise;
+    // Every term carries the factor t, so the offset and its rounding error vanish together at the
+    // near end.
+    return t * (nearTangent + t * (quadratic + t * cubic));
 }
 
 } // namespace
@@ -83,12 +104,19 @@
         return m_y.back();
     // The two returns above keep x strictly inside, so point k + 1 exists.
     const size_t k = std::upper_bound(m_x.begin(), m_x.end(), x) - m_x.begin() - 1;
-    const double h = m_x[k + 1] - m_x[k];
-    const double t = (x - m_x[k]) / h;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * m_y[k] + (t3 - 2 * t2 + t) * h * m_slope[k]
-        + (-2 * t3 + 3 * t2) * m_y[k + 1] + (t3 - t2) * h * m_slope[k + 1];
+    // Weights for both levels would not add up to exactly 1 after rounding, which shows as an
+    // overshoot or a dip right beside a point. Walking from the nearer point avoids that.
+    const bool fromLeft = x - m_x[k] <= m_x[k + 1] - x;
+    const size_t nearEnd = fromLeft ? k : k + 1;
+    const size_t farEnd = fromLeft ? k + 1 : k;
+    // Negative when the walk goes left, which also turns the sign of both tangents.
+    const double span = m_x[farEnd] - m_x[nearEnd];
+    const double t = (x - m_x[nearEnd]) / span;
+    const double rise = m_y[farEnd] - m_y[nearEnd];
+    const double offset = offsetFromNearEnd(t, rise, span * m_slope[nearEnd], span * m_slope[farEnd]);
+    // The tangents are rounded too, and beside a level of 0 even a tiny offset of the wrong sign
+    // would leave the range of the segment.
+    return keptBetween(m_y[nearEnd] + offset, m_y[nearEnd], m_y[farEnd]);
 }
 
 } // namespace BorderStages
